When the Win32 launcher cannot start, the operator is left guessing. If the main window cannot be created, this front end says nothing about the reason. A second start that finds no launcher window to bring forward ends without a word. If Windows cannot split the command line, the launcher goes on as if it had been given no arguments, so an unattended run could end up opening a window.

Tell the operator in a message box why the window did not open, or that a launcher is already at work in the folder. End with a failing exit code, and without a box, when the arguments cannot be read.

Three places in this front end notice a failure, or could notice it, and then drop it. `RunModal` turns a `DoModal` result of -1 into `false` and discards the system's error number. `BringFirstLauncherForward` returns at once when `FindWindowW` finds nothing. `wWinMain` fills `args` only when `CommandLineToArgvW` succeeds, and carries on with an empty vector when it does not.

The window case matters most to someone who double-clicks the program. `RunModal` returning `false` makes the run fail, as the shared start-up expects, but a windowed program usually has no console where a line could be read. I keep that return value and add a message box in the front end, because only this code still has the Win32 error at hand. The shared start-up may also write its own line about the failure. That is worth checking, but a line and a box would not contradict each other.

The order of the calls decides whether the error number is any use. `SetConsoleCtrlHandler` runs right after `DoModal` and may overwrite the last error, so I read `GetLastError` between the two. I also set the last error to `ERROR_SUCCESS` before `DoModal`, so that a number left by an earlier call is not presented as the cause. `DoModal` probably leaves the number of the failing call in place, though its own clean-up could change it. If the number is 0, the box leaves out the system line instead of reporting a successful error.

For example, suppose `DoModal` returns -1 with last error 1407, which is the number for a window class that cannot be found. Today the caller gets `false` and 1407 is lost. With the change the caller still gets `false`, but first the operator sees that the launcher window cannot be opened, followed by 1407 and the system's text for it. `controls_` already records whether the common controls were initialised, and nothing in `RunModal` consults it. A failure there is a likely cause of a missing control class, so the box mentions it when `controls_` is false. I do not make it fatal on its own, since the dialog might still open.

The box appears only after the console handler is removed and `g_dialog` is null. A console event that arrives while the box is open therefore does not reach a dialog that never opened. When `DoModal` returns anything other than -1, `RunModal` still returns `true` and shows nothing.

A second start can find no window for ordinary reasons. The lock belongs to the module folder, and a `--sync` run can hold it without having a launcher window at all. The first launcher may also still be starting, with its window not yet created. An immediate box would be wrong in that second case, for instance when someone starts the program twice in quick succession. So I look up to 20 times with a pause of 100 ms after each miss, about two seconds in total, and only then show the box. It gives the module folder and asks the operator to start again once the work is done. If the window exists on the first look, there is no delay and it is restored and raised as before. The search still goes by class name alone, so a launcher window from another folder would be raised as it is today, without a box.

The argument failure needs the opposite treatment. Take a start with `--sync` where `CommandLineToArgvW` returns null. At present `args` is empty, so the shared start-up sees a plain windowed start and an unattended job may sit behind a window. A box would block that job in the same way, so `wWinMain` returns 1 before `LauncherMain` is called and shows nothing. The cost is that a double-click which hits this rare failure also ends silently. I accept that, because without the parsed arguments the code cannot safely tell the two kinds of start apart, and guessing from the raw command line would mean a second parser.

For the system's wording I use `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, since no insert arguments are supplied. `std::system_category().message()` would be shorter, but it returns narrow text whose encoding depends on the library, while `MessageBoxW` wants UTF-16. If the system has no text for a number, the number still appears alone. The messages are in Korean, like the launcher's other operator texts.

The checks worth having are mostly manual, because these paths depend on the system. A forced -1 from `DoModal` should give one box and then `false`, with the system line absent for error 0. A second start during a `--sync` run should show the folder box after roughly two seconds, and a second start beside an open window should raise that window with no box. A null result from `CommandLineToArgvW` should give exit code 1 and no window.

@@ -1,5 +1,6 @@
 // orvik.exe: the launcher with the Win32 front end. wWinMain only converts its arguments
-// to UTF-8 and says how to make the Win32 window; the start-up is the shared one.
+// to UTF-8 and says how to make the Win32 window; the start-up is the shared one. Why no
+// window shows is told in a message box: a windowed start has no console to read it on.
 #include <windows.h>
 // windows.h first: the headers below need it.
 #include <commctrl.h>
@@ -19,6 +20,21 @@
 namespace {
 
 std::atomic<orvik::ui::win::COrvikDlg*> g_dialog{nullptr};
+
+void ShowBox(const std::wstring& text, UINT icon) {
+  MessageBoxW(nullptr, text.c_str(), L"런처", MB_OK | MB_SETFOREGROUND | icon);
+}
+
+// The error number, with the system's own text for it when there is one.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t text[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+  std::wstring line = L"오류 " + std::to_wstring(error);
+  if (length != 0) line += L": " + std::wstring(text, length);
+  return line;
+}
 
 // Console close, Ctrl+C, log-off and shut-down close the window the normal way, so that the
 // settings are still saved.
@@ -43,10 +59,14 @@
   bool RunModal() override {
     g_dialog = window_->dialog.get();
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    SetLastError(ERROR_SUCCESS);  // an older number would name the wrong cause
     const INT_PTR result = window_->dialog->DoModal();
+    const DWORD error = GetLastError();  // before the next call changes it
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
     g_dialog = nullptr;
-    return result != -1;  // -1: the dialog could not be created
+    if (result != -1) return true;  // -1: the dialog could not be created
+    SayWhyNotShown(error);
+    return false;
   }
 
  private:
@@ -55,15 +75,37 @@
     return InitCommonControlsEx(&controls);
   }
 
+  void SayWhyNotShown(DWORD error) const {
+    std::wstring text = L"런처 창을 열 수 없습니다.";
+    if (!controls_) text += L"\n공용 컨트롤을 초기화하지 못했습니다.";
+    if (error != ERROR_SUCCESS) text += L"\n" + SystemErrorText(error);
+    ShowBox(text, MB_ICONERROR);
+  }
+
   HRESULT com_;  // before the window, which may use COM; ended after it
   bool controls_;
   std::optional<orvik::DialogWithLogic<orvik::ui::win::COrvikDlg>> window_;
 };
 
-// A second start: the first launcher's window comes to the front.
-void BringFirstLauncherForward(const std::filesystem::path&) {
-  HWND other = FindWindowW(orvik::ui::win::COrvikDlg::kClassName, nullptr);
-  if (!other) return;
+// The first launcher may still be starting: its window gets about two seconds to appear.
+HWND FindFirstLauncher() {
+  for (int tries = 0; tries < 20; ++tries) {
+    if (HWND window = FindWindowW(orvik::ui::win::COrvikDlg::kClassName, nullptr)) return window;
+    Sleep(100);
+  }
+  return nullptr;
+}
+
+// A second start: the first launcher's window comes to the front. Without one (a --sync run
+// holds the folder, say) the operator is told why nothing opens.
+void BringFirstLauncherForward(const std::filesystem::path& moduleDir) {
+  HWND other = FindFirstLauncher();
+  if (!other) {
+    ShowBox(L"이 폴더의 런처가 이미 실행 중이지만 열린 창이 없습니다.\n"
+            L"작업이 끝난 뒤 다시 시작해 주십시오.\n\n" + moduleDir.wstring(),
+            MB_ICONINFORMATION);
+    return;
+  }
   if (IsIconic(other)) ShowWindow(other, SW_RESTORE);
   SetForegroundWindow(GetLastActivePopup(other));
 }
@@ -73,10 +115,12 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   std::vector<std::string> args;
   int argc = 0;
-  if (LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc)) {
-    for (int i = 1; i < argc; ++i) args.push_back(orvik::platform::WideToUtf8(argv[i]));
-    LocalFree(argv);
-  }
+  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  // Going on without the arguments would turn a --sync run into a windowed one. No box
+  // either: there may be nobody to close it.
+  if (!argv) return 1;
+  for (int i = 1; i < argc; ++i) args.push_back(orvik::platform::WideToUtf8(argv[i]));
+  LocalFree(argv);
   orvik::LauncherFace face;
   face.makeWindow = [](orvik::WindowDependencies deps) {
     return std::make_unique<Win32LauncherWindow>(std::move(deps));
